The encoding tests barely check the decoding of a whole list of output lines: only two plain ASCII lines go through it, so ignoring either detection or the configured name would go unnoticed. Please cover marked UTF-8, GBK, a configured name that overrides detection, and an undecodable line beside a good one. Detection should also be checked on output that mixes UTF-8 and GBK lines. In addition, the live-configuration test expects `gbk` on Windows, where the table test expects `ansi` for such text. The two should agree, so that the suite means the same on both platforms.

`decode_binary_string_list` is the function that joins the two halves of this module: it detects an encoding for the whole list and then decodes each line with it. The only check on it passes `{"a", "b"}` and expects the same two strings back. ASCII reads the same in UTF-8 and GBK, so that check would still pass if the function always used UTF-8, or if it never looked at the configuration. I want inputs whose result depends on the encoding that was chosen.

There is also a contradiction between two existing tests. The table test replaces an expected `gbk` with `ansi` under `Q_OS_WIN` when nothing is configured, because the ANSI code page is tried before GBK there. `UsesTheLiveConfiguration` clears `encoding`, passes `{gbk_text}` and expects `gbk` on every platform. The one-argument overload is documented as the same detection with the name taken from the live configuration, so on Windows that expectation is wrong whenever the ANSI code page accepts the bytes.

I could copy the `#ifdef` into the second test, but the new decoding test needs the same knowledge, and three copies would drift apart. A small function in the anonymous namespace, `detected_gbk_name()`, holds the platform difference once. The table loop keeps its condition, so a configured `gbk` still expects `gbk`, and only the unconfigured case asks the function. Elsewhere than on Windows, both existing tests expect exactly what they expect now.

For the whole-output cases I use a table like the one already in place, with the live `encoding` set for each case. The function takes no configured name as an argument, so the configuration is the only way to steer it. I save the record first and assign it back after the loop, as `UsesTheLiveConfiguration` does. `EXPECT_EQ` does not leave the function on failure, so the record is also restored when a case fails. A guard class would do the same with more code, for no gain here.

The configured case needs care. If I configured `gbk` and passed the full `gbk_text`, detection alone would usually reach the same text and the case would prove little. The first two bytes, `\xC4\xA3`, are better because they also form a valid two-byte UTF-8 sequence, U+0123. With nothing configured, detection would therefore answer `utf-8` and give that letter. With `gbk` configured, the bytes must decode to the first character of the expected text, so this case fails if the configuration is ignored.

For detected GBK I compare the second line with `decode_binary_string(gbk_text, detected_gbk_name())` and not with the fixed text. On Windows the ANSI code page depends on the machine, so the characters are not fixed there. Elsewhere the name is `gbk`, and a neighbouring test probably already pins what those bytes decode to under that name. The marked UTF-8 case expects `ok` without the byte-order mark, followed by the intact second line.

The undecodable case passes `ok\xC4` followed by `utf8_text`. The byte `\xC4` at the end of a line is an unfinished sequence in both UTF-8 and GBK, so detection falls back to `utf-8`. The first line must become `ok` plus U+FFFD, and the second must keep its three characters. This also pins that each line is decoded on its own: a decoder that carried the unfinished byte into the next line would spoil the good one.

Finally, the detection table gets a list that holds `utf8_text` and `gbk_text` together. The GBK line is not valid UTF-8, because `\xC4` is followed by `\xE2`. The UTF-8 line has nine bytes, and the last one, `\xA8`, is a GBK lead byte with nothing after it. No candidate of the two fits both lines, so the answer must be `utf-8`. The plain `gbk` case beside it has only an ASCII line for company, so it does not show that a candidate is rejected when it fits one non-ASCII line but not the other.

@@ -11,6 +11,17 @@
 
 const QByteArray gbk_text("\xC4\xA3\xC4\xE2\xC6\xF7");  // "模拟器" in GBK
 const QByteArray utf8_text("\xE6\xA8\xA1\xE6\x8B\x9F\xE5\x99\xA8");  // "模拟器" in UTF-8
+
+// What detection calls GBK text when no encoding is configured: on Windows
+// the ANSI code page is tried before GBK.
+QString detected_gbk_name()
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("ansi");
+#else
+    return QStringLiteral("gbk");
+#endif
+}
 
 } // namespace
 
@@ -27,6 +38,9 @@
         {"no output", {}, "", "utf-8"},
         {"utf-8 with mark", {QByteArray("\xEF\xBB\xBF") + utf8_text, "x"}, "", "utf-8"},
         {"gbk", {"MAME", gbk_text}, "", "gbk"},
+        // One encoding has to fit every line: the second line is not UTF-8,
+        // and the first ends in a GBK lead byte with nothing after it.
+        {"mixed lines fall back to utf-8", {utf8_text, gbk_text}, "", "utf-8"},
         {"configured wins even when it does not fit", {utf8_text}, "gbk", "gbk"},
         {"configured wins over detection", {gbk_text}, "latin1", "latin1"},
         // 0x81 0x20 is valid in neither UTF-8 nor GBK; neither is a lead byte at the end.
@@ -38,11 +52,8 @@
     };
     for (const auto &c : cases) {
         QString expected = c.expected;
-#ifdef Q_OS_WIN
-        // The ANSI code page is tried before GBK there.
         if (expected == QLatin1String("gbk") && c.configured.isEmpty())
-            expected = QStringLiteral("ansi");
-#endif
+            expected = detected_gbk_name();
         EXPECT_EQ(check_binary_string_list_encoding(c.lines, c.configured), expected) << c.name;
     }
 }
@@ -54,7 +65,7 @@
     config.set(QStringLiteral("encoding"), ConfigValue::text(QStringLiteral("utf-8")));
     EXPECT_EQ(check_binary_string_list_encoding({gbk_text}), QStringLiteral("utf-8"));
     config.set(QStringLiteral("encoding"), ConfigValue::text(QString()));
-    EXPECT_EQ(check_binary_string_list_encoding({gbk_text}), QStringLiteral("gbk"));
+    EXPECT_EQ(check_binary_string_list_encoding({gbk_text}), detected_gbk_name());
     config = saved;
 }
 
@@ -69,3 +80,30 @@
     EXPECT_EQ(decode_binary_string(utf8_text, QStringLiteral("no-such-encoding")), QString::fromUtf8(utf8_text));
     EXPECT_EQ(decode_binary_string_list({"a", "b"}), (QStringList{"a", "b"}));
 }
+
+TEST(EncodingDetection, DecodesTheWholeOutput)
+{
+    const QString text = QString::fromUtf8(utf8_text);
+    const struct
+    {
+        const char *name;
+        QList<QByteArray> lines;
+        QString configured;
+        QStringList expected;
+    } cases[] = {
+        {"utf-8 with mark", {QByteArray("\xEF\xBB\xBF") + "ok", utf8_text}, "", {"ok", text}},
+        {"detected gbk", {"ok", gbk_text}, "", {"ok", decode_binary_string(gbk_text, detected_gbk_name())}},
+        // These two bytes are valid UTF-8 too; only the configured name
+        // makes them GBK.
+        {"configured gbk", {gbk_text.left(2)}, "gbk", {text.left(1)}},
+        // The bad byte is replaced and the line after it keeps its text.
+        {"undecodable line", {"ok\xC4", utf8_text}, "", {QStringLiteral("ok\uFFFD"), text}},
+    };
+    ConfigRecord &config = global_variable().user_configure_data;
+    const ConfigRecord saved = config;
+    for (const auto &c : cases) {
+        config.set(QStringLiteral("encoding"), ConfigValue::text(c.configured));
+        EXPECT_EQ(decode_binary_string_list(c.lines), c.expected) << c.name;
+    }
+    config = saved;
+}
